The streaming floor in the parallel latency benchmark is measured only at 1 and 8 tasks, although frames are also timed at 2, 4 and 32. Report the floor at each of those task counts, so readers can tell where memory bandwidth, not the library, limits scaling.

The floor shows what the memory system allows when reading and writing as many bytes as a bilinear frame touches. At present `streaming_floor` runs that load at the two entries of `counts`, 1 and `kPoolThreads`, and prints one sentence with both medians, their ratio, and a GB/s figure for the larger count only. Frame latency at 2 or 4 tasks therefore has no floor beside it. If scaling flattens at 4 tasks, the report cannot say whether memory is already saturated there.

I want the floor to follow `kTaskCounts`, the list the frame timings use, instead of a second local list. Adding 2, 4 and 32 to `counts` would also work, but the two lists could then drift apart, and the single sentence would have to carry five results. One heading with the megabytes, followed by one line per task count, is easier to read. It does change the shape of this part of the report: the single sentence is gone, and anything that parses it would need adjusting. The comment above `Stream` also has to name the new counts.

Take assumed medians of 4.00 ms at 1 task, 2.50 ms at 2 and 1.00 ms at 8. The load is about 27.06 MB in total, 23.9 read and 3.1 written. The present code prints 4.0x and 27.1 GB/s for 8 tasks and never measures 2. The new code still gives those figures for 8 tasks, and adds 1.6x and 10.8 GB/s for 2 tasks. The 1-task line reads 1.0x and 6.8 GB/s.

The speed-up needs the 1-task median first, and 1 is the first entry of the list, so I store it when the loop reaches it. `Stream::init` and `Stream::task` can stay as they are, because the runner already receives `s.tasks` as its end index and 32 is simply more indices. Printing happens between measurements, outside the timed lambda. The cost is five sets of `runs` instead of two. There is little here for an automated test to pin down beyond one line per task count and 1.0x on the first.

@@ -230,8 +230,8 @@
 }
 
 // What the memory system allows: reading the bytes a bilinear frame touches
-// (source, map and both fractions) and writing its output, at 1 and 8 tasks
-// on the pool.
+// (source, map and both fractions) and writing its output, at the task counts
+// the frames are timed at (kTaskCounts: 1, 2, 4, 8 and 32), on the pool.
 struct Stream {
     std::vector<uint64_t> read;
     std::vector<uint64_t> written;
@@ -256,23 +256,21 @@
     Stream s;
     s.read.assign((kSensorPixels + 6 * kTargetPixels) / 8, 1);
     s.written.assign(kTargetPixels / 8, 0);
-    double ms[2] = {0, 0};
-    const uint32_t counts[2] = {1, kPoolThreads};
-    for (int k = 0; k < 2; ++k) {
-        s.tasks = counts[k];
+    std::printf("Streaming floor of a bilinear frame (read %.0f MB, write %.0f MB):\n",
+                double(s.read.size() * 8) / 1e6, double(s.written.size() * 8) / 1e6);
+    double one_task = 0;
+    for (uint32_t tasks : kTaskCounts) {
+        s.tasks = tasks;
         std::vector<double> t;
         for (int r = 0; r < runs; ++r) {
             t.push_back(milliseconds_of(
                 [&] { unwarp_threads_run(pool, &s, Stream::init, Stream::task, 0, s.tasks); }));
         }
-        ms[k] = median(t);
-    }
-    std::printf(
-        "Streaming floor of a bilinear frame (read %.0f MB, write %.0f MB): 1 task %.2f ms, %u "
-        "tasks %.2f ms "
-        "(%.1fx; %.1f GB/s)\n",
-        double(s.read.size() * 8) / 1e6, double(s.written.size() * 8) / 1e6, ms[0], kPoolThreads,
-        ms[1], ms[0] / ms[1], double((s.read.size() + s.written.size()) * 8) / (ms[1] * 1e6));
+        const double ms = median(t);
+        if (tasks == 1) one_task = ms;
+        std::printf("  tasks %2u: %6.2f ms (%.1fx; %.1f GB/s)\n", tasks, ms, one_task / ms,
+                    double((s.read.size() + s.written.size()) * 8) / (ms * 1e6));
+    }
 }
 
 }  // namespace
